When reading the whole measurement fails, the text often does not say which part failed. No reply, a short reply or missing values can come from the settings, the controller status, the parameters, the conditions, the evaluation data or either curve. With zero blocks, the evaluation data, the BAC curve and the ADC curve even give the same sentence. Please make the failure text begin with the step that failed, including the status reset and the writing of the result files. Status codes and the read order must stay the same. The refusals for the wrong profile and for a controller that is not ready keep their present texts.

The read runs through a fixed sequence: settings, evaluation flag for old firmware, controller status, five data reads, and then `stage.Commit`. Each of these can fail, and today the `Status` of the failing step is returned exactly as the step made it. The caller learns what went wrong on the link or on the disk, but not where in the sequence it went wrong. An operator who is told only that no reply came cannot tell a controller that never answered from one that stopped during the last curve.

The clearest case is in this code itself. `ReadBlocksOf` serves the evaluation data, the BAC curve and the ADC curve, and for zero blocks it returns `kNoData` with "The controller has no measurement data." for whichever of them it was given. If the evaluation data arrives complete and only the BAC curve is empty, that sentence is misleading, because the controller does have measurement data.

`StatusCode` is what callers branch on, and the description is what people read. That settles where the new information belongs: in the text, with the code passed through untouched. `ReadAll` compares the code with `kControllerEvaluatesSetA` to move the selection to profile A, so a changed code could alter behaviour, while a longer text cannot affect that comparison.

I considered giving an empty curve the code `kNoGraphData`, which exists for a graph without values. That would separate the curves from the evaluation data, but not one curve from the other, and it would do nothing for a missing reply. It would also change what callers receive when they branch on `kNoData`. Naming the step covers all of these cases and leaves the codes alone.

The other option is to put the step name into each reader. The readers know what they read, but they take a `ReaderContext` and probably serve other jobs too, where a prefix may not be wanted. The sequence is owned here, so the step names belong here. A small helper, `InStep`, takes a step name and an outcome. It returns a success as it is, and rebuilds a failure with the same code and the text "step: description".

The success check inside `InStep` matters. `Status::Error` turns `kOk` into `kFailed`, so passing a successful outcome through it blindly would make a failure out of it. With the check in the helper, I can wrap the result of `stage.Commit` directly in the return statement, and wrap each data read before testing it.

The data reads are the part that needs restructuring. At present `ReadParameters` and the conditions are handled by separate statements, and only the three block reads go through an array of function pointers. Adding names to that shape would mean naming steps in two different ways. I prefer one table, `kDataReads`, that pairs each step name with a function returning `Status`. It holds all five reads in today's order: parameters, conditions, evaluation data, BAC curve, ADC curve. `ReadData` then becomes one loop that stops at the first failure.

For the table to be uniform, every entry needs the same signature. `ReadParameters` already fits. The choice between metric and inch conditions moves into `ReadConditionsInUnit`, which tests `context.settings.UnitSetting` against 0. The context is built from `session.settings` and holds a reference to it, so the value tested is the same one as today. The block reads return `Result<std::int16_t>`, so `ReadBlocksOf` becomes `BlocksOutcome`, which takes that result and keeps both the error path and the refusal of zero blocks. Captureless lambdas still convert to function pointers, and that also works in a `constexpr` array.

Take a read in which the parameters, the conditions and the evaluation data succeed and the BAC curve returns 0 blocks. Under the present lines the result is `kNoData` with "The controller has no measurement data.", the same as if the evaluation data had been empty. Under the new lines the code is still `kNoData`, but the text is "Reading the BAC curve: The controller has no measurement data." The ADC curve is not requested in either version, because the loop returns at once.

As a second example, suppose the controller reports status 0x31 and the first `SetStatusControl` fails with `kNoReply`. Today the description of that write is returned alone. Afterwards it has "Resetting the controller status: " in front, and the code is still `kNoReply`. If both writes succeed and the status is 0x31 again, the low four bits are 1, and the result is `kNotReady` with "The controller is not ready." in both versions. I leave that text and the two profile refusals without a prefix, because each of them already states the whole cause.

Some edges follow from the helper. A failure created with an empty text already carries "Unknown error.", so the result reads, for instance, "Reading the ADC curve: Unknown error.", which is at least a place to start. A read stopped by `kCancelled` or `kTimedOut` is also named. For a timeout this is useful, since it shows how far the job came, and for a cancelled job the code still tells the caller that the program is closing. Both status reads use the same step name, because the difference between them does not help the operator.

No extra exchange with the controller takes place, and the requests go out in the same order, so a scripted transport needs no new replies. What does change for callers is the description. Anything that compares the full text of a failure from this sequence would notice, and I still have to check that no window text or test does so. A reader's own description may also mention what it was reading, in which case the combined text is a little redundant but still correct.

A test should let each of the five data reads fail in turn and check both the unchanged code and the beginning of the text. Zero blocks for the evaluation data and for each curve should give three different texts, all with `kNoData`. A failed status write and a failed write of the result files deserve a case each. The wrong-profile and not-ready refusals should be compared with their exact present texts, and a successful read should still return an ok status, which guards the pass-through in `InStep`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/read_all.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/controller_settings.h"
 #include "link/frame_builders.h"
@@ -14,13 +18,25 @@
 constexpr std::int16_t kBearingAreaCurve = 1;
 constexpr std::int16_t kAmplitudeDistributionCurve = 0;
 
+// The step names used in more than one place.
+constexpr std::string_view kReadStatusStep = "Reading the controller status";
+constexpr std::string_view kResetStatusStep = "Resetting the controller status";
+
+// The outcome of one step of the sequence. A failure keeps its code, which callers branch on, and
+// its text gets the step in front: "Reading the BAC curve: " and then what went wrong.
+Status InStep(std::string_view step, const Status& outcome) {
+  // Status::Error would make a failure of an ok outcome.
+  if (outcome.ok()) return outcome;
+  return Status::Error(outcome.code(), std::string(step) + ": " + outcome.description());
+}
+
 // Old firmware reads only the set the controller evaluates.
 Status EvaluationSetsAgree(Session& session) {
   ProcessSettings& settings = session.settings;
   // From firmware 1102 the flag came with the settings reply, and no agreement check is made.
   if (settings.VersionNumber >= kFirstSettingsReplyVersion) return Status::Ok();
   auto flag = ReadControllerMemory(session.link, kEvaluationFlagAddress);
-  if (!flag.ok()) return flag.status();
+  if (!flag.ok()) return InStep("Reading the evaluation flag", flag.status());
   settings.ControllerEvaluationFlag = flag.value();
   // Selection 0 (profile A) against flag 1 is refused, and so is selection 1 against flag 0; other
   // flag values pass.
@@ -38,22 +54,25 @@
 // A busy controller gets one status reset; only the low four bits count then.
 Status ControllerReady(Link& link) {
   auto status = ReadControllerStatus(link);
-  if (!status.ok()) return status.status();
+  if (!status.ok()) return InStep(kReadStatusStep, status.status());
   if (status.value() == 0) return Status::Ok();
   // The reset is the status control set to 1 and then back to 0; either write failing ends the
   // check.
-  if (Status reset = SetStatusControl(link, 1); !reset.ok()) return reset;
-  if (Status reset = SetStatusControl(link, 0); !reset.ok()) return reset;
+  if (Status reset = SetStatusControl(link, 1); !reset.ok()) {
+    return InStep(kResetStatusStep, reset);
+  }
+  if (Status reset = SetStatusControl(link, 0); !reset.ok()) {
+    return InStep(kResetStatusStep, reset);
+  }
   status = ReadControllerStatus(link);
-  if (!status.ok()) return status.status();
+  if (!status.ok()) return InStep(kReadStatusStep, status.status());
   // After the reset only the low four bits count: 0x30 is ready, 0x31 is not.
   if ((status.value() & 0x0F) == 0) return Status::Ok();
   return Status::Error(StatusCode::kNotReady, "The controller is not ready.");
 }
 
-Status ReadBlocksOf(ReaderContext& context, Result<std::int16_t> (*read)(ReaderContext&)) {
-  // A read that succeeds with zero blocks is still refused, as kNoData.
-  Result<std::int16_t> blocks = read(context);
+// A read that succeeds with zero blocks is still refused, as kNoData.
+Status BlocksOutcome(const Result<std::int16_t>& blocks) {
   if (!blocks.ok()) return blocks.status();
   if (blocks.value() == 0) {
     return Status::Error(StatusCode::kNoData, "The controller has no measurement data.");
@@ -61,24 +80,36 @@
   return Status::Ok();
 }
 
+// UnitSetting 0 reads the metric conditions; any other value reads the inch ones.
+Status ReadConditionsInUnit(ReaderContext& context) {
+  return context.settings.UnitSetting == 0 ? ReadConditionsMetric(context)
+                                           : ReadConditionsInch(context);
+}
+
+// One data read, and the step name that the text of its failure begins with.
+struct DataRead {
+  std::string_view step;
+  Status (*read)(ReaderContext&);
+};
+
+// The array fixes the order of the reads. Captureless lambdas convert to function pointers.
+constexpr DataRead kDataReads[] = {
+    {"Reading the parameters", ReadParameters},
+    {"Reading the conditions", ReadConditionsInUnit},
+    {"Reading the evaluation data",
+     [](ReaderContext& c) { return BlocksOutcome(ReadEvaluationData(c)); }},
+    {"Reading the BAC curve",
+     [](ReaderContext& c) { return BlocksOutcome(ReadGraphData(c, kBearingAreaCurve)); }},
+    {"Reading the ADC curve",
+     [](ReaderContext& c) { return BlocksOutcome(ReadGraphData(c, kAmplitudeDistributionCurve)); }},
+};
+
 // The data reads, in their fixed order, into the stage.
 Status ReadData(Session& session, AppObserver& observer, ResultStage& stage) {
   ReaderContext context{session.link, session.settings, observer, stage, session.BlockCount};
-  if (Status read = ReadParameters(context); !read.ok()) return read;
-  // UnitSetting 0 reads the metric conditions; any other value reads the inch ones.
-  Status conditions = session.settings.UnitSetting == 0 ? ReadConditionsMetric(context)
-                                                        : ReadConditionsInch(context);
-  if (!conditions.ok()) return conditions;
-  using BlockRead = Result<std::int16_t> (*)(ReaderContext&);
-  // Captureless lambdas convert to function pointers. The array fixes the order: evaluation data,
-  // then the BAC curve, then the ADC curve.
-  const BlockRead reads[] = {
-      [](ReaderContext& c) { return ReadEvaluationData(c); },
-      [](ReaderContext& c) { return ReadGraphData(c, kBearingAreaCurve); },
-      [](ReaderContext& c) { return ReadGraphData(c, kAmplitudeDistributionCurve); }};
-  for (BlockRead read : reads) {
+  for (const DataRead& data : kDataReads) {
     // The first failing read stops the loop; the stage is then dropped without a commit.
-    if (Status done = ReadBlocksOf(context, read); !done.ok()) return done;
+    if (Status done = InStep(data.step, data.read(context)); !done.ok()) return done;
   }
   return Status::Ok();
 }
@@ -89,13 +120,14 @@
   session.settings.EvaluationSelection = static_cast<std::int16_t>(session.choices.evaluationSet);
   // For older firmware, the unit is read from memory at kUnitAddress straight into UnitSetting.
   Status refreshed = RefreshControllerSettings(session, kUnitAddress, session.settings.UnitSetting);
-  if (!refreshed.ok()) return refreshed;
+  if (!refreshed.ok()) return InStep("Reading the controller settings", refreshed);
   if (Status agree = EvaluationSetsAgree(session); !agree.ok()) return agree;
   if (Status ready = ControllerReady(session.link); !ready.ok()) return ready;
   ResultStage stage;
   if (Status read = ReadData(session, observer, stage); !read.ok()) return read;
   // Commit runs only after every read succeeded, so the five files are replaced together.
-  return stage.Commit(session.files, session.settings.WorkFolder);
+  return InStep("Writing the result files",
+                stage.Commit(session.files, session.settings.WorkFolder));
 }
 
 }  // namespace
